Message texts for the "C" and "R" commands can arrive with an accented letter written as a plain letter followed by a combining accent. Such a letter goes out as the bare letter plus a "?", even when ISO-8859-1 has the accented letter, and it uses up two of the 60 places in the message. Please send it as the one ISO-8859-1 character it stands for, and count it as one place. Combinations that ISO-8859-1 lacks should go out as they do today. Users see both spellings as the same text, so the unit should receive the same message.

The loss comes from the way latin1OrQuestionMark works. It walks text.toUcs4() and appends one byte per code point: the code point itself up to 0xFF, and "?" above that. This is right for a precomposed é, which is the single code point U+00E9. The same letter can also be spelled as "e" followed by U+0301, the combining acute accent. That spelling is two code points, and the second one lies above 0xFF, so it becomes a question mark.

The cut makes it worse. messageText returns text.left(MaxMessageLength), which counts UTF-16 units, and a combining accent is a unit of its own. A decomposed accented letter therefore takes two of the 60 places. It also means the cut can fall between the letter and its accent, in which case the message ends in the bare letter.

Take the text "cafe" followed by U+0301. Today messageText passes its five units through, and latin1OrQuestionMark turns them into "cafe?". Once the pair is joined first, messageText returns four units, and the bytes are "caf" followed by 0xE9. With sixty decomposed é in a row, the text has 120 units. Today the cut keeps thirty pairs, and the output is "e?" thirty times. With the join ahead of the cut, all sixty letters survive as sixty bytes of 0xE9.

The obvious short solution is to call normalized(QString::NormalizationForm_C) on the whole text, but I don't want that. It also composes pairs whose result lies outside ISO-8859-1. An "o" followed by U+030B would become U+0151, which goes out as a lone "?", whereas today it goes out as "o?". That would lose a readable letter. So I compose one pair at a time and accept the result only if it is a single character no higher than 0xFF.

A hand-written table of letters and accents would also do the job, but Qt already knows the compositions, and a table would be one more thing to get wrong. I let normalized() do the composing on a two-unit string and keep the decision in a small helper that returns std::optional<QChar>. An empty result means the pair stays as it was. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The loop over the text only tries a join when the current unit is a mark according to QChar::isMark() and something already stands before it. Ordinary text is therefore copied unit by unit, and a message that starts with a stray accent keeps it. If the preceding unit is the second half of a surrogate pair, composing it with a mark does not give a single character up to 0xFF, so both units stay. Surrogate pairs themselves are not marks when viewed as single units, so they pass through whole.

Several marks in a row need a thought. For "u", U+0308, U+0301, the first mark joins to ü, and the second does not join to anything ISO-8859-1 has, so it remains a "?". The result is ü followed by "?", where today it is "u??". I think that is the right reading of the request: the part that can be represented is sent, and the rest is still marked as lost.

The join belongs in messageText and not in latin1OrQuestionMark, because it has to happen before the cut to save the places. The joined text is never longer than the input, and each remaining unit still yields at most one byte, so the limit of 60 bytes holds as before. Someone who calls commandLine directly with a text of their own gets the plain conversion, character by character. The comment above commandLine should say so, since otherwise a reader might expect joining there too.

Both latin1OrQuestionMark and the new check now need the upper end of ISO-8859-1, so I give 0xFF a name and use it in both. The byte conversion itself does not change. Callers need no change either: the command line tool stores slots with command::storeSlot and the web routes send with command::sendText, and both signatures stay as they are. They will notice different bytes only for texts that contain a pair that can be joined, plus whatever later text now fits ahead of the cut.

Tests should compare the line for a decomposed text with the line for its precomposed twin, for both "C" and "R". A second case should send sixty decomposed letters and expect sixty bytes of text, which pins the order of join and cut. A third should send "o" with U+030B and expect "o?", so that nobody later swaps in whole-text normalization unnoticed. A leading combining mark is worth a case as well, because it exercises the empty-result check.

@@ -3,9 +3,14 @@
 
 #include "state/numeric.h"
 
+#include <optional>
+
 namespace vesk {
 
 namespace {
+
+// The last code point of ISO-8859-1.
+constexpr char32_t LastLatin1 = 0xFF;
 
 // One byte per character: a code point within ISO-8859-1 as itself, anything else (a
 // surrogate pair counts as one) as "?".
@@ -14,15 +19,46 @@
     QByteArray bytes;
     bytes.reserve(text.size());
     for (const char32_t codePoint : text.toUcs4())
-        bytes.append(codePoint <= 0xFF ? char(codePoint) : '?');
+        bytes.append(codePoint <= LastLatin1 ? char(codePoint) : '?');
     return bytes;
 }
 
-// The cut counts UTF-16 units and comes before the conversion to bytes. One unit yields at most
-// one byte, so the text part of a line never exceeds 60 bytes.
+// The single ISO-8859-1 character that a spelling composes to: "e" and U+0301 give U+00E9. Empty
+// when the composed form is longer than one character or lies outside ISO-8859-1.
+std::optional<QChar> latin1Character(const QString &spelling)
+{
+    const QString composed = spelling.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.front().unicode() > LastLatin1)
+        return std::nullopt;
+    return composed.front();
+}
+
+// Joins a letter and the combining mark after it where ISO-8859-1 has the result. Any other pair
+// stays as it is: composing "o" and U+030B as well would turn "o?" into a lone "?".
+QString withJoinedMarks(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar unit : text) {
+        if (unit.isMark() && !result.isEmpty()) {
+            QString spelling(result.back());
+            spelling.append(unit);
+            if (const std::optional<QChar> joined = latin1Character(spelling)) {
+                result.back() = *joined;
+                continue;
+            }
+        }
+        result.append(unit);
+    }
+    return result;
+}
+
+// Marks are joined before the cut, so that an accented letter of ISO-8859-1 takes one place
+// however it is spelled. The cut counts UTF-16 units and comes before the conversion to bytes.
+// One unit yields at most one byte, so the text part of a line never exceeds 60 bytes.
 QString messageText(const QString &text)
 {
-    return text.left(MaxMessageLength);
+    return withJoinedMarks(text).left(MaxMessageLength);
 }
 
 QByteArray withNumber(char letter, int slot)
@@ -34,7 +70,8 @@
 
 // Arguments "2", "30" and "CQ" after 'C' give "C2 30 CQ" and CR LF; without arguments only the
 // letter and the line end go out. A line end inside an argument would pass through unchanged, so
-// callers must supply text without one.
+// callers must supply text without one. Arguments are converted character by character; combining
+// marks are joined to their letters beforehand, and only in message texts (see messageText).
 QByteArray commandLine(char letter, const QStringList &arguments)
 {
     QByteArray line(1, letter);
